The canvas's view does not recover when laying it out goes wrong. If an exception is thrown partway through, later zooms and pans are no longer laid out, because the widget still believes a layout is under way. When the canvas is squeezed thinner than a scroll bar, the bars are placed over the frame and the viewport gets a negative size. Fitting the picture with no room at all still picks a new zoom.

After a failed layout, the next one should work and repaint fully, `onViewChanged` should still be told, and the exception should still reach the caller. A viewport without room should be empty, and fitting there should leave the view alone.

`layOutView` protects itself against re-entry with `layingOut_`. It returns at once when the flag is set, sets it to true, does its work and sets it back to false near the end. Nothing restores the flag if the work in between throws. After one exception every later call returns at the first check, so `view_` can still change while the scroll bars, the marker and the screen no longer follow it.

An exception there is not far-fetched. The layout calls `surface_.setLive`, and I know that the surface can owe copies of a stroke that it draws later. Handing it a new live area probably settles those, which means drawing and allocating memory. The program's 16-bit arithmetic also reports overflow by throwing, and its stated rule is that the event is abandoned with state as far as it got. A flag that stays set fits that rule badly, because it disables every event that comes after.

The direct remedy for the flag is a scoped restore, and Qt has `QScopedValueRollback` for this. It has to end before `onViewChanged` runs, because the present code clears the flag before calling it, and a listener that changes the view must still get a layout. The work therefore goes into a block of its own, with the rollback object as its first local.

Restoring the flag is not enough, because `layOutView` also remembers what the screen shows. It stores `laidOutPicture_` before the work begins, but `shownOrigin_` and `shownScale_` only after the scroll or the update. A layout that throws in between leaves these out of step. The next call finds the same picture and perhaps the same viewport, and decides that scrolling the existing pixels is enough.

Here is an example. The screen shows origin (2, 2) at scale 1, and a pan asks for (2, -98). The layout throws in `setLive`, before anything is scrolled. Under the present lines `layingOut_` stays true, and a second pan to (2, -148) returns at the first check. With the flag alone restored, plus a repaint after the failure, the screen would show origin (2, -98) while `shownOrigin_` still said (2, 2). The second pan would then scroll by -150 where -50 is right.

So the failure path also sets `laidOutPicture_` to an invalid `QSize()`. No real picture has that size, so `samePicture` is false in the next layout and it takes the `update()` branch. That branch does not depend on `shownOrigin_`, and both remembered values are then set correctly. I considered storing `laidOutPicture_` only at the end instead. Keeping the early assignment is safer, since anything that reads the member during a layout sees what it sees today.

The failure path calls `update()` as well. By then `view_` is probably already the view that was asked for, and the bars may have moved, so the old pixels on the screen are wrong. `update()` only schedules a repaint, so it is cheap and safe to call from a handler. The whole widget is then painted from the current view, without waiting for another zoom or pan.

`onViewChanged` is meant to be told after every change of zoom or pan. If the exception simply passed through, a listener that shows the zoom would keep the old figure beside a view with a new one. I therefore hold the exception in a `std::exception_ptr`, make the usual call to `onViewChanged`, and rethrow afterwards. If the listener itself throws, its exception propagates instead, which is acceptable because the layout state is already repaired by then.

Swallowing the exception would be wrong. The failure may mean that drawing into the picture did not finish, and the code that abandons the event has to know about it. The caller gets the same exception as today, only with the widget in a usable state. On a layout that succeeds, the sequence of work and the choice between scrolling and updating stay the same.

The second weakness is in `placeScrollBars`, which assumes that the interior is at least as thick as a bar. Take an interior with its top at 2 and a height of 10, a bar extent of 16, and a picture that needs both bars. The across bar is placed at y = 11 + 1 - 16 = -4, which is above the interior and over the frame. The down bar gets a height of 10 - 16 = -6. `viewport()` then sets its bottom to -5, so its height is -6, and every calculation based on that height is off.

Limiting each bar's thickness to the room there is solves this at the source. With the same numbers, `acrossHeight` is 10, the across bar starts at y = 2, the down bar gets a height of 0, and the viewport's bottom is 1, which is a height of exactly 0. The two passes that decide which bars are needed must use the same limited thicknesses, or the decision and the placement would disagree. Hiding the bars in such a space would be an alternative, but bar visibility probably also tells the widget whether it can pan, so I leave that rule alone.

The interior itself can have a negative size, because a widget of size 0 x 0 with a sunken frame has its margins subtracted from nothing. A small helper, `roomIn`, keeps the corner and raises a negative width or height to 0. `placeScrollBars` uses it for the interior, and `viewport()` uses it for its result. For an ordinary rectangle it returns the same rectangle, so nothing changes for a canvas of normal size.

`fitView` has its own problem when there is no room. It hands the interior to `fitted` whatever its size, and `fitted` promises a zoom within the range of the zoom steps. For an empty interior the answer is probably the least zoom, 1/16, and the canvas keeps it when it opens again. No zoom fits a picture into nothing, so returning early and leaving the view alone is the honest result. An interior of even one pixel each way is still fitted as before.

A test should make a layout throw once and check three things: the exception reaches the caller, `onViewChanged` was called, and the next `setView` moves the bars and repaints correctly. A second test should resize the canvas below the bar extent and then to zero, and check that `viewport()` never has a negative width or height and that the bars stay inside the interior. A third should call `fitView` on a canvas of zero size and find the view as it was. How best to provoke the exception still has to be checked; a drawing listener that throws while owed copies are settled is probably the simplest way.

@@ -1,8 +1,11 @@
 // The canvas's zoom and pan: the scroll bars, the wheel, and dragging the view.
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -18,6 +21,14 @@
 // How far a notch of the wheel pans, in screen pixels.
 constexpr int kWheelPan = 48;
 constexpr int kNotch = 120;
+
+// `r`, or an empty rectangle at its corner where the frame and the bars leave
+// less than nothing: a negative width or height would upset every sum made
+// with it.
+QRect roomIn(const QRect& r)
+{
+    return QRect(r.topLeft(), r.size().expandedTo(QSize(0, 0)));
+}
 
 }  // namespace
 
@@ -28,53 +39,72 @@
         r.setBottom(across_->geometry().top() - 1);
     if (down_ && !down_->isHidden())
         r.setRight(down_->geometry().left() - 1);
-    return r;
+    return roomIn(r);
 }
 
 void SurfaceWidget::layOutView()
 {
     if (layingOut_)
         return;
-    layingOut_ = true;
     const QSize picture(surface_.document().Width(), surface_.document().Height());
     const bool samePicture = laidOutPicture_ == picture;
     laidOutPicture_ = picture;
     const QRect viewportBefore = viewport();
-    if (zoomable_)
-        placeScrollBars(picture);
-    for (MarkerWidget* marker : findChildren<MarkerWidget*>(Qt::FindDirectChildrenOnly))
-        marker->follow();
-    // A large picture's copies beyond what is shown may wait (raster_surface.h).
-    if (zoomable_)
-        surface_.setLive(view_.toPicture(viewport()));
-    // A pan moves what is shown already and paints only what comes into view.
-    const QPointF moved = view_.origin - shownOrigin_;
-    const QRect shown = viewport();
-    if (samePicture && view_.scale == shownScale_ && shown == viewportBefore && std::abs(moved.x()) < shown.width() &&
-        std::abs(moved.y()) < shown.height())
-        scroll(static_cast<int>(moved.x()), static_cast<int>(moved.y()), shown);
-    else
+    std::exception_ptr failure;
+    try {
+        // Given back however the layout ends, or no later one would be made.
+        const QScopedValueRollback<bool> busy(layingOut_, true);
+        if (zoomable_)
+            placeScrollBars(picture);
+        for (MarkerWidget* marker : findChildren<MarkerWidget*>(Qt::FindDirectChildrenOnly))
+            marker->follow();
+        // A large picture's copies beyond what is shown may wait (raster_surface.h).
+        if (zoomable_)
+            surface_.setLive(view_.toPicture(viewport()));
+        // A pan moves what is shown already and paints only what comes into view.
+        const QPointF moved = view_.origin - shownOrigin_;
+        const QRect shown = viewport();
+        if (samePicture && view_.scale == shownScale_ && shown == viewportBefore &&
+            std::abs(moved.x()) < shown.width() && std::abs(moved.y()) < shown.height())
+            scroll(static_cast<int>(moved.x()), static_cast<int>(moved.y()), shown);
+        else
+            update();
+        shownOrigin_ = view_.origin;
+        shownScale_ = view_.scale;
+    } catch (...) {
+        // The view may have moved where the screen has not: everything is
+        // shown again now, and once more by the next layout, which cannot
+        // tell what a pan could scroll.
+        failure = std::current_exception();
+        laidOutPicture_ = QSize();
         update();
-    shownOrigin_ = view_.origin;
-    shownScale_ = view_.scale;
-    layingOut_ = false;
+    }
     if (onViewChanged)
         onViewChanged();
+    // Whoever asked for the layout still hears that it failed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SurfaceWidget::placeScrollBars(QSize picture)
 {
     // A bar takes room from the view, which may call for the other bar.
-    const QRect inner = contentsRect();
+    const QRect inner = roomIn(contentsRect());
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // In an interior thinner than a bar, the bar is as thin as the interior:
+    // it never lies over the frame, nor takes more room than there is.
+    const int acrossHeight = std::min(extent, inner.height());
+    const int downWidth = std::min(extent, inner.width());
     bool across = false;
     bool down = false;
     for (int pass = 0; pass < 2; ++pass) {
-        across = picture.width() * view_.scale > inner.width() - (down ? extent : 0);
-        down = picture.height() * view_.scale > inner.height() - (across ? extent : 0);
-    }
-    across_->setGeometry(inner.left(), inner.bottom() + 1 - extent, inner.width() - (down ? extent : 0), extent);
-    down_->setGeometry(inner.right() + 1 - extent, inner.top(), extent, inner.height() - (across ? extent : 0));
+        across = picture.width() * view_.scale > inner.width() - (down ? downWidth : 0);
+        down = picture.height() * view_.scale > inner.height() - (across ? acrossHeight : 0);
+    }
+    const int acrossWidth = inner.width() - (down ? downWidth : 0);
+    const int downHeight = inner.height() - (across ? acrossHeight : 0);
+    across_->setGeometry(inner.left(), inner.bottom() + 1 - acrossHeight, acrossWidth, acrossHeight);
+    down_->setGeometry(inner.right() + 1 - downWidth, inner.top(), downWidth, downHeight);
     across_->setVisible(across);
     down_->setVisible(down);
     const QRect shown = viewport();
@@ -109,8 +139,14 @@
 
 void SurfaceWidget::fitView()
 {
-    if (zoomable_)
-        setView(fitted(QSize(surface_.document().Width(), surface_.document().Height()), contentsRect()));
+    if (!zoomable_)
+        return;
+    // No zoom fits a picture into nothing: a canvas without room keeps the
+    // view it has for when it opens again.
+    const QRect room = contentsRect();
+    if (room.isEmpty())
+        return;
+    setView(fitted(QSize(surface_.document().Width(), surface_.document().Height()), room));
 }
 
 void SurfaceWidget::actualSize()
